The "Close Window" action that simply closes the active window has no coverage in the close guard tests, though it can reach a guarded window as well. Check that it asks once for a guarded active window and respects the answer, closes an unguarded active one without a question, and closes nothing when no window is active. Otherwise a way around the guard could slip in unnoticed.

CloseWindowAction offers two ways to close a window. guardedClose() goes through CloseGuard::closeFrontWindow, which takes the active window or else `main`. keyWindowClose() calls plain QWidget::close() on the active window and does nothing when there is none. The header comment of this test speaks of "the menu action" and of "the action" that falls back on `main`, as if there were only one. That describes guardedClose() alone, and keyWindowClose() has no test here, so its contract with the guard is unchecked.

That contract matters because keyWindowClose() does not consult the guard itself. The question can only come from the guard's event filter, when the close event reaches a guarded window. With a guarded window active and `allow` false, the expected result is that the window stays visible and `asked` is 1. With `allow` true the window is hidden and `asked` is again 1. Today, if this action bypassed the filter, no check would fail. With the new loop, the refused pass would fail on both isVisible() and the count.

The second half of the contract is where the two actions differ. I attach one window, so it is `main`, and leave another unguarded. When the unguarded one is active, the action must close it, keep `main` open and leave `asked` at 0. When none is active, `main` must still be visible and `asked` still 0. I set `allow` to true for this test, because a mistaken fallback on `main` would then really close the window. With a refusing callback only the count would reveal it.

I considered adding these cases to a table of the guarded action's cases, but the expected outcome with no active window is the opposite for the two actions, so each row would need to name its action as well. Two short tests state the difference more plainly. The first loops over refused and allowed, in the same form as the title bar test that follows it, and resets `asked` on each pass. Its windows are new each time, so a window hidden by one pass does not affect the next.

The order inside the second test is deliberate. Clearing the active window with activate(nullptr) changes Qt's own record, while the window system may still consider a window focused, so activating that same window afterwards might not restore the record. I therefore close the active unguarded window first and clear the active window last, immediately before running the action again. This also covers the window system handing focus to the remaining window after the first close. The header comment has to change too: it should say "a menu action" and name the guarded action as the one that falls back on `main`, since the new test shows that the other does not.

@@ -1,10 +1,10 @@
 /*
- * Checks who is asked, and which window goes, when a window is closed by the menu action, by the
+ * Checks who is asked, and which window goes, when a window is closed by a menu action, by the
  * window system or by a direct call. The guard is one shared object, so the fixture installs a
  * callback that counts questions and answers with `allow`, and takes it out again after each test.
- * Attaching a window puts it under the guard and makes it `main`, the window the action falls back
- * on when none is active. The tests need real exposed and active windows, so the helpers wait for
- * the window system.
+ * Attaching a window puts it under the guard and makes it `main`, the window the guarded action
+ * falls back on when none is active. The tests need real exposed and active windows, so the helpers
+ * wait for the window system.
  */
 #include "MacMenuBaseline/CloseGuard.h"
 #include "MacMenuBaseline/CloseWindowAction.h"
@@ -120,6 +120,42 @@
     }
 }
 
+// The plain action doesn't consult the guard itself, but its close event still reaches it.
+TEST_F(CloseGuardTest, KeyWindowCloseAsksForAGuardedActiveWindow)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        auto guarded = window("guarded");
+        guard.attach(guarded.get());
+        activate(guarded.get());
+        allow = allowed;
+        asked = 0;
+
+        CloseWindowAction::keyWindowClose().run();
+
+        EXPECT_EQ(guarded->isVisible(), !allowed);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(CloseGuardTest, KeyWindowCloseDoesNotFallBackOnMain)
+{
+    auto guarded = window("guarded");
+    auto other = window("other");
+    guard.attach(guarded.get());
+    allow = true;  // so that a wrong fallback would really close `main`
+
+    activate(other.get());
+    CloseWindowAction::keyWindowClose().run();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(guarded->isVisible());
+
+    activate(nullptr);
+    CloseWindowAction::keyWindowClose().run();
+    EXPECT_TRUE(guarded->isVisible());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(CloseGuardTest, TheTitleBarCloseAsksForEveryGuardedWindow)
 {
     for (const bool allowed : {false, true}) {
